The subscription check and the Set check in this fuzz target each spell out the same rules: try text and JSON, accept an error only when it starts with the message's own "malformed ..." words, allow no error when protobuf parses the bytes, and then require identical output. A change to one copy can easily miss the other, and the fuzzer would then quietly check one answer type less strictly. Please have these shared rules stated once and used by both checks. Every input that aborts today must still abort, and no other input may start to.

`checkSubscribe` and `checkSet` both end in a loop over `kText` and `kJson`, and the two loops have the same skeleton. Each calls `written` to collect the output and the error. It aborts if there is an error whose message does not begin with a fixed prefix, and skips to the next format if the parser refused the bytes. If the parser took them, it aborts on any error and then compares `out.text` with the rendering of the parsed message. Only the writer, the prefix and the expected rendering differ, plus one additional comparison for Set.

That skeleton is the contract this fuzz target exists to enforce, so two copies of it are a poor place for drift. If someone adds a format to one loop, or tightens the error rule in one function, the other still compiles and still passes. A weaker check in a fuzzer is hard to notice, because it shows up only as crashes that never happen.

I put the loop and its rules into one template, `checkFormats`, which takes the malformed prefix, `parses`, a writer and a function giving the expected text. Both callers pass lambdas. I considered sharing only the error test and leaving the loops in place, but the format list and the order of the gates would then still be duplicated, and those are what must stay in step. I keep `written` as it is: it already turns a writer into a text and an error, and `checkFormats` only has to bind the format before calling it.

The expected text has to be a function rather than two ready strings. Today the parsed message is rendered only after `parses` is known to be true and no error came back. Building both strings up front would render a message left half filled by a failed parse, which is wasted work on most random inputs and exercises code that this target does not exercise that way now. In `checkFormats` the condition is `out.err || out.text != expected(format)`, reached only past the `parses` gate, so `expected` runs under the same circumstances as before.

The Set check also compares the unacknowledged operations, and that has no counterpart for subscriptions. I don't want a hook in the shared function for one caller, so the comparison moves into the Set writer, right after `WriteSetAnswer` succeeds, guarded by `parses`. The `missing` variable then has no purpose. The set of aborting inputs does not change: a successful result with `parses` true is exactly the case in which the present code reaches the comparison. If both the text and the list are wrong, the list now aborts first, but it is an abort either way.

Take bytes that do not parse as a SetResponse. If the writer returns "malformed SetResponse: " followed by a reason, the present code passes the prefix test and continues to the next format, and `checkFormats` does the same. If the message were "bad bytes", `rfind(..., 0)` gives a non-zero result today and the process aborts; `starts_with` is false for it, so it aborts too. Now take bytes that do parse, where the writer succeeds with one unacknowledged operation and the parsed message yields two. The present code aborts at the combined comparison, and the new code aborts inside the writer lambda. This holds for either format.

`starts_with` on `std::string` needs C++20. The headers this code builds against already use `std::span` and defaulted comparison operators, so that is no new demand. The prefix parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `checkSubscribe` keeps its early return for responses that are not one notification, ahead of the shared call.

There is no new behaviour to cover with a new case. Replaying any existing corpus should give the same outcome for each input. To confirm that the shared function still has teeth, it is worth temporarily altering one expected rendering, one prefix and the operations comparison, and checking that each makes the target abort for its own answer type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/gnmi/answerOutput.h"
@@ -46,42 +47,49 @@
   return out;
 }
 
+// The rules of every answer, in text and in JSON: an error of write starts
+// with malformed, and bytes the parser takes give no error and print what
+// expected(format) gives (called for such bytes only).
+template <typename Write, typename Expected>
+void checkFormats(std::string_view malformed, bool parses, Write write, Expected expected) {
+  for (probe::OutputFormat format : {probe::OutputFormat::kText, probe::OutputFormat::kJson}) {
+    const Written out = written([&](const probe::OutputSink& sink) { return write(format, sink); });
+    if (out.err && !out.err.message().starts_with(malformed)) abort();
+    if (!parses) continue;
+    if (out.err || out.text != expected(format)) abort();
+  }
+}
+
 void checkSubscribe(const grpc::ByteBuffer& bytes, const std::string& whole) {
   const gnmi::EncodedSubscribeResponse encoded{grpc::ByteBuffer(bytes)};
   gnmi::SubscribeResponse parsed;
   const bool parses = parsed.ParseFromString(whole);
   if (parses && parsed.response_case() != encoded.ResponseCase()) abort();
   if (!encoded.OneNotification()) return;  // printed from the parsed message
-  for (probe::OutputFormat format : {probe::OutputFormat::kText, probe::OutputFormat::kJson}) {
-    Written out = written([&](const probe::OutputSink& sink) { return WriteSubscribeNotification(encoded, format, sink); });
-    if (out.err && out.err.message().rfind("malformed SubscribeResponse: ", 0) != 0) abort();
-    if (!parses) continue;
-    if (out.err) abort();
-    const std::string expected = format == probe::OutputFormat::kJson ? probe::NotificationJson(parsed.update()) + "\n"
-                                                                       : gnmi::SubscriptionLines(parsed.update());
-    if (out.text != expected) abort();
-  }
+  const auto write = [&](probe::OutputFormat format, const probe::OutputSink& sink) {
+    return WriteSubscribeNotification(encoded, format, sink);
+  };
+  const auto expected = [&](probe::OutputFormat format) {
+    return format == probe::OutputFormat::kJson ? probe::NotificationJson(parsed.update()) + "\n"
+                                                : gnmi::SubscriptionLines(parsed.update());
+  };
+  checkFormats("malformed SubscribeResponse: ", parses, write, expected);
 }
 
 void checkSet(const grpc::ByteBuffer& bytes, const std::string& whole) {
   const gnmi::EncodedSetResponse encoded(bytes);
   gnmi::SetResponse parsed;
   const bool parses = parsed.ParseFromString(whole);
-  for (probe::OutputFormat format : {probe::OutputFormat::kText, probe::OutputFormat::kJson}) {
-    std::vector<std::string> missing;
-    Written out = written([&](const probe::OutputSink& sink) {
-      auto result = WriteSetAnswer(encoded, request(), format, sink);
-      if (!result.ok()) return result.error();
-      missing = *result;
-      return base::Error();
-    });
-    if (out.err && out.err.message().rfind("malformed SetResponse: ", 0) != 0) abort();
-    if (!parses) continue;
-    if (out.err) abort();
-    const std::string expected =
-        format == probe::OutputFormat::kJson ? probe::SetResponseJson(parsed) : probe::SetResponseText(parsed);
-    if (out.text != expected || missing != probe::UnacknowledgedOperations(request(), parsed)) abort();
-  }
+  const auto write = [&](probe::OutputFormat format, const probe::OutputSink& sink) {
+    auto result = WriteSetAnswer(encoded, request(), format, sink);
+    if (!result.ok()) return result.error();
+    if (parses && *result != probe::UnacknowledgedOperations(request(), parsed)) abort();
+    return base::Error();
+  };
+  const auto expected = [&](probe::OutputFormat format) {
+    return format == probe::OutputFormat::kJson ? probe::SetResponseJson(parsed) : probe::SetResponseText(parsed);
+  };
+  checkFormats("malformed SetResponse: ", parses, write, expected);
 }
 
 }  // namespace
